The Excel loads remember the last file and profile per user so that the next import window can offer them. Today a registry error on one of these values takes the whole load down. If the value cannot be read, the import never starts. If it cannot be stored, a finished import ends in an exception, so the caller loses the result and the user misses the success message, although the rows are already loaded. Failing to read or store a remembered file or profile should leave the import and its result intact, with a warning in the log.

LoadFromExcel and LoadDataSetFromExcel both wrap one call of `service->Import` in registry access. Before the call they read the remembered file, and LoadFromExcel also reads the remembered profile. After the call they store what the service left in those variables. All of this goes through ReadUserSettingText and WriteUserSettingText, which rest on TRegistryIniFile, and the registry header says that a corrupt or unreadable file and a failed write raise ERegistryException. Neither load handles that exception, so it goes straight to the caller.

The worse half is the write. When LoadFromExcel reaches its two WriteUserSettingText calls, XlsImportCancelled has already said that the result is neither 2 nor 7, so the service has done its work on the target. If the first write raises, `return result` is never reached. The caller gets an exception that looks like a failed import, while the target holds the imported rows. A caller that merges those rows into its own table afterwards would probably skip that step.

Take kind "act", and suppose the service leaves profile "Main" and a file name, and answers 1. The present lines write the file under the value name "actMain". If the disk is full, that write raises, the profile is not stored either, and the 1 is lost. With the new lines the failed write produces a warning, the profile write is still attempted, and the caller receives 1.

LoadDataSetFromExcel has the same flaw in a slightly different form, because it stores the file whatever the result is. With section "Импорт", kind "SPR" and a successful result, a failing write means the user sees a registry error instead of "Загрузка данных успешно завершена.". With result 2, the user cancels the window and still gets an error, about a file name nobody needs. Under the new lines the first case shows the message and the second returns quietly.

The read side matters less but is still wrong. The remembered values are only suggestions: an empty profile or file name is what a user gets on the very first import of a kind. A value that cannot be read should therefore count as one not remembered yet. At present it stops the load before the window opens. If one stored value is damaged in a way that makes the reader raise, that kind stays blocked, because the write that would replace the value only comes after a completed import.

I want the tolerance to sit in these loads and not in ReadUserSettingText and WriteUserSettingText themselves. Those two functions are exported, and other parts of the program use them for output folders and display options. There, a setting that fails to save may well be something the user must hear about. Swallowing the exception inside them would change the behaviour of code that has nothing to do with Excel. Two small local functions, XlsRemembered and XlsRemember, keep the exported pair as it is and give the policy one place.

Both functions catch ERegistryException only. That is the type the registry declares for its own errors, and it is the one failure I can call harmless here. Anything else, such as an error raised by the import service, is a different problem and must keep reaching the caller. The `Import` calls themselves stay outside any try block for the same reason.

A silent catch would make the fault hard to find, since the only symptom is a window that offers an old file or none. So each function writes a qWarning with the section and the value name. I leave the stored text out, because a file path adds little to the diagnosis. I considered a message box, but the user has just finished or cancelled an import and can do nothing about the remembered name at that moment. qWarning with a stream needs QtCore/QDebug, which becomes one more include from a library the file already relies on.

In LoadFromExcel the two values are stored independently, and I checked that a half-stored pair does no harm. If only the profile is stored, the next load looks for the file under kind plus that profile and finds either an older file of the same profile or nothing. If only the file is stored, it waits under its own profile's name while the previous profile is offered. Neither outcome pairs a file with a profile it was not used with, so I see no need for a combined write. The order also stays file first, then profile.

A profile that cannot be read has a knock-on effect on the file lookup, since the value name is kind and profile joined. With an empty profile, "act" alone becomes the name, which is exactly what happens today when no profile is remembered. This is an existing path, so no special case is needed. The LOAD_LAST_FILE check still decides whether a file is looked up at all.

LoadDataSetFromExcel also reads the workplace number through XlsOtherSetting, and I leave that call alone. The number goes into the customisation given to the service, so it is an input of the import and not a suggestion, and guessing it after an error could be wrong. The same goes for the profile mapping that TZRNXLSSimpleProfile reads from the registry. A mapping that cannot be read should not be treated as empty, because it decides which columns go where.

The value names, the sections and the conditions for storing stay as they are. This matters because the environmental fee export reads and writes the same "Excel" and "Excel\Последний" sections with the same joined names. When the registry works, each load makes the same reads and writes in the same order as before. The comment at the top of the namespace describes when values are stored, so it should also say what happens when that fails.

A test should pin down both directions. With a fake service answering 1 and a registry that refuses writes, LoadFromExcel should return 1 and leave the target's controls enabled, and LoadDataSetFromExcel should reach its message. With a remembered value that makes the reader raise, the fake service should still be called and should receive an empty text in its place. I would also check that an exception thrown by the fake `Import` still reaches the caller, and that WriteUserSettingText called directly still raises ERegistryException. The test needs a dependable way to make the registry fail; whether a damaged file also upsets other setup code in the fixture still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/modulekit/zrn_tlb.h"
 #include "platform/registry/registry.h"
 
+#include <QtCore/QDebug>
+
 namespace {
 
 // Runs the host's Excel import service and remembers, per user, the file and profile it last
@@ -15,6 +17,11 @@
 // before a setting is read or a control disabled. The remembered file and profile go in by
 // pointer, so the service can change them. LoadFromExcel stores them only when the result is
 // neither 2 nor 7, while LoadDataSetFromExcel stores the file whatever the result.
+//
+// The remembered values are only suggestions for the import window. A registry error on one of
+// them is logged and goes no further: an unreadable value counts as not remembered, and a value
+// that cannot be stored leaves the import and its result as they are. Both loads therefore reach
+// these values through XlsRemembered and XlsRemember, never through the raising functions.
 bool XlsImportCancelled(int result)
 {
     return result == 2 || result == 7;
@@ -35,6 +42,29 @@
     if (ComPtr<IZRNConfig> config = HostService<IZRNConfig>())
         return config->ReadString(QStringLiteral("Настройки\\Прочие"), ident, defaultValue);
     return defaultValue;
+}
+
+// The remembered text, or an empty one when there is none or the registry cannot give it. The
+// service takes an empty text as it does on the first import of a kind.
+QString XlsRemembered(const QString &section, const QString &name)
+{
+    try {
+        return ReadUserSettingText(section, name);
+    } catch (const ERegistryException &) {
+        qWarning() << "Excel import: cannot read the remembered value" << name << "of section" << section;
+        return QString();
+    }
+}
+
+// Called when the import is over, so a failed write must not look like a failed import: the rows
+// are in the target already. Only registry errors are held back, any other exception passes.
+void XlsRemember(const QString &section, const QString &name, const QString &value)
+{
+    try {
+        WriteUserSettingText(section, name, value);
+    } catch (const ERegistryException &) {
+        qWarning() << "Excel import: cannot store the remembered value" << name << "of section" << section;
+    }
 }
 
 } // namespace
@@ -58,7 +88,8 @@
 int LoadFromExcel(const QString &kind, IZRNDataRecord *target, IZRNXLSCustomize *customize, int flag)
 {
     ComPtr<IZRNXLSImport> service = XlsImportService();
-    QString profile = ReadUserSettingText(QStringLiteral("Excel\\Последний"), kind);
+    // Empty when no profile is remembered or the remembered one cannot be read.
+    QString profile = XlsRemembered(QStringLiteral("Excel\\Последний"), kind);
     if (target)
         target->DisableControls();
     // The destructor turns the controls back on at every way out, including an exception from
@@ -73,16 +104,19 @@
         }
     } enable{target};
     QString file;
-    // Without the setting the service gets an empty file name. The value's name is kind and
-    // profile joined with no separator: "act" and "Main" give "actMain".
+    // Without the setting, or when the remembered name cannot be read, the service gets an empty
+    // file name. The value's name is kind and profile joined with no separator: "act" and "Main"
+    // give "actMain", and "act" with an empty profile gives "act".
     if (XlsOtherSetting(QStringLiteral("LOAD_LAST_FILE"), QString()) == QStringLiteral("Да"))
-        file = ReadUserSettingText(QStringLiteral("Excel"), kind + profile);
+        file = XlsRemembered(QStringLiteral("Excel"), kind + profile);
     const int result = service->Import(kind, &file, &profile, target, customize, flag);
     // The profile is the one the service left, so the file is stored under the profile used, which
     // may differ from the one read above.
     if (!XlsImportCancelled(result)) {
-        WriteUserSettingText(QStringLiteral("Excel"), kind + profile, file);
-        WriteUserSettingText(QStringLiteral("Excel\\Последний"), kind, profile);
+        // Each value is stored on its own. When one of them fails the other is still of use,
+        // because a file is only ever looked up under the profile it was used with.
+        XlsRemember(QStringLiteral("Excel"), kind + profile, file);
+        XlsRemember(QStringLiteral("Excel\\Последний"), kind, profile);
     }
     return result;
 }
@@ -100,12 +134,16 @@
 {
     ComPtr<IZRNXLSImport> service = XlsImportService();
     const QString placeNo = XlsOtherSetting(QStringLiteral("ВорсиланРабочееМесто"), QStringLiteral("01"));
-    QString file = ReadUserSettingText(section, kind);
+    // Only the file name may be missing: the workplace number above is an input of the import, so
+    // an error in reading it still reaches the caller.
+    QString file = XlsRemembered(section, kind);
     QString profile = kind;
     ComPtr<IZRNXLSCustomize> customize = MakeCom<TZRNXLSSimpleCustomize>(kind, section, placeNo);
     ComPtr<IZRNDataRecord> record = MakeCom<TZRNDataRecord>(dataSet, false);
     const int result = service->Import(kind, &file, &profile, record.get(), customize.get(), 0);
-    WriteUserSettingText(section, kind, file);
+    XlsRemember(section, kind, file);
+    // The message depends on the import alone: the rows are loaded even when the file name could
+    // not be stored.
     if (!XlsImportCancelled(result))
         ShowInfoMsg(QStringLiteral("Загрузка данных успешно завершена."));
 }
